When a script fails to load, the mariadb client reports something like "ERROR 1064 (42000) at line 2", but scripts passed to `Run()` lie in a temporary folder that is gone once the call returns. Whoever reads the failed test has a line number and no script to look it up in. When the client exits with a failure and names a script line, the result's output should also show the beginning of the script text from that line on, short and readable even for long or binary lines. Output of successful loads, and what `LoadComplaints()` reports, must stay as they are.

`Run()` writes the script to `script.sql` inside a `ZVTempDir` and hands that path to `Load()`. The folder is a local variable, so it is removed as soon as `Run()` returns. `Load()` simply returns whatever `RunProgram(argv, path)` collected. When a statement is refused, the most useful part of that output is the client's "at line N", and N refers to a file that no longer exists by the time anyone reads the message. The server's own text quotes only a fragment near a syntax error, and for other kinds of error it often quotes no SQL at all.

The place to fix this is `Load()`, not `Run()`. Both ways of loading go through it, it has the path, and in the `Run()` case the folder is still alive while it executes. A dump loaded from a path gains as well, because round-trip tests probably write their dumps to temporary folders too. The alternative of keeping the folder after a failure would leave files behind on every failing run, and in CI nobody could open them anyway. Passing the client a verbose option would echo statements on success too, and at least one caller compares the output of a successful query with exactly "6\n".

So the extra text must depend on failure. `Load()` returns the result untouched when `exitCode` is 0, and also when the output names no script line, which covers a client that never starts or cannot connect. Otherwise it appends the quoted script lines after the client's own text. Putting our own words into `output` is not new: `Run()` already returns "cannot write " plus the path there when the script cannot be written. The client's text stays first and unaltered, so a check that searches for an error code in it still finds it.

Finding the line number needs care, because the message can contain "at line" twice. For a syntax error the client prints its own position before the first colon, and the server's message after it can end in another "at line 1", which counts within the statement. `FailedLine()` therefore looks only at the part of an ERROR line before its first colon. This also handles a header without a code, such as "ERROR at line 4: ...". A row of query output could begin with ERROR as well, so the last matching line wins, since the client stops at the first real error and prints it after earlier results.

Take the script "SELECT 1;\nSELEC 2;\n". The client would print the row 1 and then something like "ERROR 1064 (42000) at line 2: You have an error in your SQL syntax; ... near 'SELEC 2' at line 1". Today that is all the caller gets. With the new code, the part before the colon ends in "at line 2", so `FailedLine()` gives 2 rather than 1, and the output continues with "script line 2: SELEC 2;". There is no third line in the file, so the quote ends there.

The number is probably the line where the statement starts, and a statement such as CREATE TABLE usually spans several lines. Quoting just one line would often show only an opening parenthesis. I quote up to three lines from the named one, which is enough to recognise the statement without copying half a dump into the test log. If the script is shorter than that, or can no longer be opened, the reading loop simply ends earlier.

Dump lines can be very long and can contain arbitrary bytes. Each quoted line is cut to 160 bytes, with " ..." after it when something is left out. Bytes outside printable ASCII appear as \x and two hex digits. For a 5000-byte INSERT line with a zero byte at its tenth position, the output shows \x00 at that place and stops after the first 160 bytes of the line. A backslash in the script is copied as it is, so a script that literally contains \x00 looks the same as an escaped zero byte. I accept that, because this text is for a person to read, and doubling every backslash would make ordinary dump lines harder to compare.

`HexLiteral()` already turns a byte into two upper-case digits, so I move that step into `AppendHex()` and use it for both. Its parameter is an `unsigned char`, so the shift still stays within 0 to 15 for bytes above 0x7f. The bytes 00 ff still give X'00FF'. The remark about the unsigned type moves along with the shift, since that is now where it matters.

`LoadComplaints()` must not start counting quoted script text as complaints, for instance when a script line itself begins with "ERROR" or "Warning". Every quoted line begins with "script line", which matches none of the prefixes it tests, so its result stays the same. I state this next to the condition, because anyone who changes the prefix of the quotes later needs to know it. The comment on the temporary folder in `Run()` also gets the second reason why the folder must outlive `Load()`: the script is now read again after the client has finished.

A server test should run a script whose second line is invalid and expect a non-zero exit code, the client's error, and "script line 2: " followed by that line. A further case with a long line containing a zero byte should pin down the cut and the escape. It is also worth checking that a successful query still gives exactly its rows, and that the failing script yields the same complaints with the quote as without it.

@@ -1,6 +1,7 @@
 // Running scripts through the mariadb client against the fixture's server.
 #include "MariaDbClient.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -8,6 +9,59 @@
 #include "support/ZVTempDir.h"
 
 namespace zvtest {
+
+namespace {
+
+// How much of the script a failed load quotes; one line of a dump can hold a whole table.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedBytes = 160;
+
+// The byte is unsigned so that byte >> 4 stays within 0 to 15 for bytes above 0x7f.
+void AppendHex(std::string& out, unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// The 3 of 'ERROR 1064 (42000) at line 3: ...', or 0 if the output names no script line. Only the
+// part before the first colon counts: the server's message after it can end in an 'at line' of its
+// own, which counts within the statement.
+std::size_t FailedLine(const std::string& output) {
+  std::size_t failed = 0;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("ERROR")) continue;
+    const std::string head = line.substr(0, line.find(':'));
+    if (head.find(" at line ") != std::string::npos) {
+      failed = std::strtoul(head.c_str() + head.rfind(' '), nullptr, 10);
+    }
+  }
+  return failed;
+}
+
+// The script from line `first` on, cut to the limits above, with bytes that are not printable
+// ASCII as \xNN.
+std::string QuoteScript(const std::string& path, std::size_t first) {
+  std::string quoted;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  for (std::size_t n = 1; n < first + kQuotedLines && std::getline(file, line); ++n) {
+    if (n < first) continue;
+    quoted += "script line " + std::to_string(n) + ": ";
+    for (unsigned char b : line.substr(0, kQuotedBytes)) {
+      if (b >= 0x20 && b < 0x7f) {
+        quoted += static_cast<char>(b);
+      } else {
+        quoted += "\\x";
+        AppendHex(quoted, b);
+      }
+    }
+    quoted += line.size() > kQuotedBytes ? " ...\n" : "\n";
+  }
+  return quoted;
+}
+
+}  // namespace
 
 // Only the exact value 'true' counts; an unset CI is tested first, as a std::string must not be
 // built from a null pointer.
@@ -29,7 +83,8 @@
 
 MariaDbClient::Result MariaDbClient::Run(const std::string& script,
                                          const std::string& database) const {
-  // Has to live until Load() has returned, since the script lies in this folder.
+  // Has to live until Load() has returned, since the script lies in this folder and a failed load
+  // reads it once more to quote it.
   ZVTempDir dir;
   const std::string input = dir.File("script.sql");
   if (!WriteFileBytes(input, script)) return Result{-1, "cannot write " + input};
@@ -44,7 +99,14 @@
       "mariadb", "--no-defaults",       "--user=root",    "--socket=" + m_socket,
       "--batch", "--skip-column-names", "--show-warnings"};
   if (!database.empty()) argv.push_back(database);
-  return RunProgram(argv, path);
+  Result result = RunProgram(argv, path);
+  if (result.exitCode == 0) return result;
+  // The script is often gone when the message is read, so the lines it points to go with it.
+  const std::size_t failed = FailedLine(result.output);
+  if (failed == 0) return result;
+  if (!result.output.ends_with('\n')) result.output += '\n';
+  result.output += QuoteScript(path, failed);
+  return result;
 }
 
 std::vector<std::string> LoadComplaints(const std::string& output) {
@@ -56,6 +118,7 @@
         line.starts_with("Note (Code 4092)")) {
       continue;
     }
+    // What Load() quotes from a failed script starts with 'script line', so it never counts.
     if (line.starts_with("Warning") || line.starts_with("Note") || line.starts_with("Error") ||
         line.starts_with("ERROR")) {
       complaints.push_back(line);
@@ -74,15 +137,10 @@
   return quoted + "`";
 }
 
-// The loop variable is unsigned so that b >> 4 stays within 0 to 15 for bytes above 0x7f; the
-// bytes 00 ff give X'00FF'.
+// The bytes 00 ff give X'00FF'.
 std::string HexLiteral(std::string_view bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out = "X'";
-  for (unsigned char b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
+  for (unsigned char b : bytes) AppendHex(out, b);
   return out + "'";
 }
 
